The alarm watch can also be given a record together with its out-of-limits channels, for callers that have already compared it with the same limits. The tests only ever hand it the bare record, so the second way could raise late, miss a clear or allocate on the hot path unnoticed. Cover it: it should make the same events as the alarm sequences already tested, count towards the same run when both ways are mixed, follow limits changed while live, and allocate nothing for records that make no event.

AlarmWatch declares two forms of Observe. One takes a record and finds the channels out of limits itself. The other takes the record plus a span of LimitViolation, which must be what AppendOutOfLimits lists for that record under the watch's own limits. The header describes the second as the same operation for a caller that has already done the comparison, but the tests exercise only the first. AlarmSequence has a single body, MakesTheseEvents, which goes through Watch, and the allocation loop calls watch.Observe(r) directly.

The one-argument form probably builds the list and passes it to the two-argument form, in which case much of the logic is already covered indirectly. I don't want the tests to depend on that, because the promise is in the public interface and either form could later get its own shortcut. A mistake there would be quiet: an alarm raised one record late, or a clear that never comes, looks like ordinary persistence filtering to an operator.

The cheapest strong check is the existing table of AlarmCase values. Each case already carries its persistence, channel, values and expected events, and none of that depends on how the record is handed over. A second TEST_P on the same fixture therefore covers every case without a second table that could drift from the first. I considered making the way of observing a field of AlarmCase, but that would double the entries and renumber the generated names, whereas a second body leaves the existing tests exactly as they are.

The list has to be made correctly for the comparison to mean anything. AppendOutOfLimits appends, so a reused vector must be cleared first, otherwise violations from an earlier record would be passed along with the new one. The limits must also be those the watch holds at that moment, which watch.limits() returns. I put both rules in one small helper, ObserveCompared, so that no test can get one of them wrong on its own. The returned span refers to events the watch keeps until its next call, so passing a temporary record is safe.

For a concrete case, take channel 4 with persistence 1 and the value 4.2, which is above yellow high 4.15 and below red high 4.25. Today the sequence test checks that such a record gives raised:YELLOW_HIGH only when the watch does the comparison. With the new body, the list holds one entry, channel 4 as kYellowHigh with value 4.2, and the same event text is expected. When the value returns to 4.0 the list is empty, and the watch still has to clear the alarm. That is the most interesting input, because nothing in the list mentions the channel that needs attention.

The sequences stay with one form throughout, so they don't show that both forms share the record count and the persistence run. A separate test with persistence 2 does this: record 1 at 4.3 is observed alone and gives nothing, then record 2 at 4.3 comes with its list and raises. I compare the full log line there, because it pins the receive time, record number, channel, value and the limit 4.25 at once, which the brief text does not.

The same test then widens the limits so that 4.3 lies within them. SetLimits returns no event, since channel 4 keeps limits. Record 3, compared with the new limits, has an empty list and is the first record within; record 4, observed alone, completes the persistence of 2 and gives 4:cleared:OK. This checks the clear across a change of limits with the two forms mixed in the opposite order.

The allocation test gets a second loop of 1000 observations inside the counted stretch. The vector is created, and one compared observation is made, before counting starts, because AppendOutOfLimits only promises no allocation once its output has grown. The existing expectations of 0 events and 0 allocations then hold for both forms. Since the file now names LimitViolation and AppendOutOfLimits, it should include decode/limits.h directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include "decode/alarm_road.h"
 #include "decode/definition.h"
+#include "decode/limits.h"
 #include "tests/decode/allocation_counter.h"
 #include "tests/decode/decode_test_support.h"
 
@@ -76,6 +77,15 @@
   return events;
 }
 
+// Observes `r` as a caller does that has already compared it with the watch's limits: together with
+// the list AppendOutOfLimits makes of it. `outside` is reused from record to record.
+std::span<const AlarmEvent> ObserveCompared(AlarmWatch& watch, const TelemetryRecord& r,
+                                            std::vector<LimitViolation>& outside) {
+  outside.clear();
+  AppendOutOfLimits(r.values, watch.limits(), outside);
+  return watch.Observe(r, outside);
+}
+
 struct AlarmCase {
   const char* what;
   int persistence;
@@ -94,6 +104,19 @@
   // Each case gets a fresh watch with its own persistence.
   AlarmWatch watch(AlarmTable(), c.persistence);
   EXPECT_EQ(Watch(watch, c.channel, c.values), c.events);
+}
+
+// Records that come with their out-of-limits channels make the same events.
+TEST_P(AlarmSequence, MakesTheseEventsFromComparedRecords) {
+  const AlarmCase& c = GetParam();
+  AlarmWatch watch(AlarmTable(), c.persistence);
+  std::vector<LimitViolation> outside;
+  std::vector<std::string> events;
+  for (double v : c.values) {
+    const TelemetryRecord r = AlarmRecord(static_cast<int>(watch.records()) + 1, c.channel, v);
+    for (const AlarmEvent& e : ObserveCompared(watch, r, outside)) events.push_back(Brief(e));
+  }
+  EXPECT_EQ(events, c.events);
 }
 
 // For channel 4, 4.2 lies between yellow high 4.15 and red high 4.25, so it reads YELLOW_HIGH, and
@@ -264,6 +287,21 @@
   EXPECT_EQ(events, std::vector<std::string>{"8:raised:RED_HIGH@33"});
 }
 
+TEST(AlarmWatch, ComparedRecordsCountTowardsTheSameRun) {
+  AlarmWatch watch(AlarmTable(), 2);
+  std::vector<LimitViolation> outside;
+  // One record observed each way: the second completes the persistence.
+  EXPECT_TRUE(watch.Observe(AlarmRecord(1, 4, 4.3)).empty());
+  const std::span<const AlarmEvent> raised = ObserveCompared(watch, AlarmRecord(2, 4, 4.3), outside);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(AlarmLogLine(raised[0]),
+            "2026-12-14T18:30:07.042Z;2;4;Battery #0 (V);RED_HIGH;4.3;4.25;raised\r\n");
+  // 4.3 lies within the widened limits, so the next two records clear the alarm.
+  EXPECT_TRUE(watch.SetLimits(AlarmTable("4 3 3.2 4.5 4.6\n")).empty());
+  EXPECT_TRUE(ObserveCompared(watch, AlarmRecord(3, 4, 4.3), outside).empty());
+  EXPECT_EQ(Watch(watch, 4, {4.3}), std::vector<std::string>{"4:cleared:OK"});
+}
+
 // --- The road and the hot path -------------------------------------------------
 
 TEST(AlarmWatch, RecordsWithoutEventsAllocateNothing) {
@@ -276,9 +314,12 @@
   // The first record is observed before counting starts, so only the repeated observations are
   // measured.
   watch.Observe(r);
+  std::vector<LimitViolation> outside;
+  ObserveCompared(watch, r, outside);
   test::StartCountingAllocations();
   std::size_t events = 0;
   for (int i = 0; i < 1000; ++i) events += watch.Observe(r).size();
+  for (int i = 0; i < 1000; ++i) events += ObserveCompared(watch, r, outside).size();
   const long allocations = test::StopCountingAllocations();
   EXPECT_EQ(events, 0u);
   EXPECT_EQ(allocations, 0);
